The HTML block that the script editor puts on the clipboard loses the layout of scripts containing tabs. Blanks are protected as non-breaking spaces, but a tab reaches the HTML as a raw tab character, which HTML treats as ordinary collapsible white space. Code indented with tabs therefore arrives in a document flush left, and columns aligned with tabs no longer line up. In the HTML copy, a tab should take the same number of columns as in the editor, and the colours should stay on the right characters. The plain text on the clipboard must keep its tabs.

The HTML copy goes to some trouble to keep the look of a script. The comment above AppendEscaped says that blanks become non-breaking ones because HTML would otherwise collapse runs of them and lose the indentation. A tab gets no such care. It falls into the default case of the switch, where `out += c` writes it unchanged. HTML counts a tab as white space just like a blank, so one at the start of a line disappears and one in the middle shrinks to a single space.

CreateHtmlData is where the lines are gathered. For each line it fills `bytes` with the text, pushes that into `lineTexts`, and pushes the result of LineColorRuns into `runs`. Nothing in between looks at tabs, so whatever the script holds goes on to BuildHtmlText as it is. Scripts with tabs are nothing unusual in a code editor, so the gap probably shows in everyday use.

The obvious small fix is one more case in AppendEscaped that writes four `&nbsp;` for a tab. I reject it for two reasons. A tab has no fixed width, because it reaches to the next tab stop, so its width depends on the column where it starts. AppendEscaped receives only the piece of a line that belongs to one colour run, and therefore cannot know that column. A fixed count would repair tabs at the start of a line and misplace those that follow text.

Putting the expansion into BuildHtmlText is the second candidate. That function sees whole lines and could count columns across runs. However, it is static and has no tab width among its parameters, and giving it one would change a declaration that others use. The tests also call it directly with lines, runs and colours and compare the exact HTML. I prefer to leave its output alone for any input and to say in its comment that tabs are written as they stand.

That leaves CreateHtmlData, which is a member function of the editor, so it can ask the control for `tabWidth()` instead of repeating a number. It also holds both the text of a line and its colour runs at the same moment. Both are needed together, because the runs count bytes: if the text grows and the runs do not, every colour after the first tab shifts to the left.

So the work goes into a file-local function, ExpandTabs, which takes the text, the runs and the tab width and changes the first two in place. It walks the bytes once and keeps the current column. For a tab it asks NextTabStop for the next stop, appends the blanks up to there, and lengthens the run that holds the tab by the number of blanks minus one, since the tab itself was already counted. The blanks then become `&nbsp;` further on like any other blank.

Take the line consisting of `a`, a tab and `b`, with the runs {1, 2}, {1, 0} and {1, 2} and a tab width of 4. Today the three bytes go out unchanged, and the middle run is written as a raw tab, which a reader of the HTML shows as one space. With the expansion, `a` leaves the column at 1, the next stop is 4, and the tab becomes three blanks. The text is then five bytes long and the runs are {1, 2}, {3, 0} and {1, 2}, so `b` stands in column 4 and still has colour 2.

For a line that starts with a tab followed by `x`, the column is 0 and the stop is 4, so four blanks precede the `x`. Today that line appears at the left edge. Two leading tabs give eight blanks, because a tab at column 4 goes on to column 8. This is why NextTabStop always moves on by at least one column instead of staying where it is on an exact stop.

Columns must count characters and not bytes. The editor's text is UTF-8 here, so an accented letter takes two bytes but one column. IsContinuationByte recognises the bytes that continue a character, and the column stays where it is for them. For `é`, a tab and `b`, the tab starts in column 1 and becomes three blanks, whereas counting bytes would give two. The run lengths remain byte counts throughout, since that is what BuildHtmlText expects.

The bookkeeping of the runs needs some care, because the function lengthens a run while it is still walking through it. If it compared its position with the current run length, each tab would make the run appear to cover more of the original text than it does. I therefore keep the remaining original bytes in a separate variable, `left`, which is read from a run once, when the walk enters it, and which the lengthening does not touch. Moving to the next run happens before a byte is handled, so a tab that opens a run is credited to that run.

A line may also have no runs, which is what LineColorRuns probably gives when no lexer is set. Its text still has to be expanded, while the vector must stay empty, because BuildHtmlText writes a line without runs whole in colour 0. ExpandTabs therefore touches a run only when there is one. A line without tabs returns at once with its text and runs unchanged, so scripts that use no tabs yield the same HTML as before. A tab width of 0 or less also returns early, which keeps the remainder in NextTabStop away from a division by zero.

ExpandTabs relies on runs of at least one byte each that together cover the line. The ColorRun type also allows a length of 0, meaning the rest of the line, but LineColorRuns starts a run with length 1 and only increases it, as far as I know that function. I state this condition in the comment on ExpandTabs instead of handling a form that its one caller does not produce. LineColorRuns itself keeps describing the line as it stands in the editor, which is right for a public function whose lengths refer to the document.

The plain text on the clipboard is a different matter. It comes from the selection, and whoever pastes it into another editor wants the tabs back, so it stays as it is. Only the HTML differs, and the comment above CreateHtmlData should say so, because a reader comparing the two formats would otherwise wonder about it. The dialog and the tests reach this code through CopyAsHtml, which needs no change in how it is called. An existing test that copies a script with a tab and expects the raw character in the HTML would have to be checked, though I consider one unlikely.

A test should put a script with tabs into the editor, select something and read the HTML from CreateHtmlData. It should pin down a leading tab, a tab after one character, a tab that starts exactly on a stop, and a tab after an accented letter, each by the number of `&nbsp;` written. With a language loaded, it should also check that a coloured word after a tab keeps its colour. Finally, it should check that the text format still contains the tab, and that calling BuildHtmlText directly with a tab still passes it through.

@@ -4,7 +4,8 @@
  * leaves through GetScriptText, which can fail. Lines are counted from 0 throughout, except in
  * BreakpointLineClicked, which sends them from 1. The owner sets the lookup scope with SetBlock or
  * SetScope before the debug menu can judge whether a word can be inspected. For the HTML copy,
- * LineColorRuns turns lexer styles into runs that BuildHtmlText writes out.
+ * LineColorRuns turns lexer styles into runs, CreateHtmlData replaces tabs by blanks up to the
+ * editor's tab stops, and BuildHtmlText writes the result out.
  */
 #include "ui/blocks/NxEditorCtrl.h"
 
@@ -30,6 +31,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,9 +85,60 @@
         case '\r':
             break;
         default:
+            // A tab comes through here as well: its width depends on its column in the line, which
+            // is not known for a piece of text. ExpandTabs deals with tabs beforehand.
             out += c;
         }
     }
+}
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first tab stop after the column. With a width of 4, the columns 0 to 3 give 4 and column 4
+// gives 8, so a tab always takes at least one column.
+size_t NextTabStop(size_t column, size_t tabWidth) {
+    return column + tabWidth - column % tabWidth;
+}
+
+// Replaces every tab of a line by the blanks up to the next tab stop and lengthens the colour run
+// that holds the tab to match, so the colours stay on their characters. For "a\tb" with the runs
+// {1, 2}, {1, 0}, {1, 2} and a width of 4 the text becomes "a   b" and the runs {1, 2}, {3, 0},
+// {1, 2}. The text is UTF-8. The runs are those of LineColorRuns: either none, and then none are
+// made, or runs of at least one byte each that cover the whole line.
+void ExpandTabs(std::string& text, std::vector<NxEditorCtrl::ColorRun>& runs, int tabWidth) {
+    const size_t tabs = static_cast<size_t>(std::count(text.begin(), text.end(), '\t'));
+    if (tabs == 0 || tabWidth <= 0)
+        return;
+    const size_t width = static_cast<size_t>(tabWidth);
+    std::string out;
+    out.reserve(text.size() + tabs * (width - 1));
+    size_t column = 0;
+    // The run of the current byte, and how many bytes of the original text it still covers. The
+    // count is kept apart from the run's length, because that length grows with each tab.
+    size_t run = 0;
+    int left = runs.empty() ? 0 : runs[0].length;
+    for (char c : text) {
+        if (left == 0 && run + 1 < runs.size())
+            left = runs[++run].length;
+        --left;
+        if (c != '\t') {
+            out += c;
+            if (!IsContinuationByte(c))
+                ++column;
+            continue;
+        }
+        const size_t stop = NextTabStop(column, width);
+        const size_t blanks = stop - column;
+        out.append(blanks, ' ');
+        // The tab itself is already counted in the run as one byte.
+        if (!runs.empty())
+            runs[run].length += static_cast<int>(blanks) - 1;
+        column = stop;
+    }
+    text = std::move(out);
 }
 
 } // namespace
@@ -476,7 +530,9 @@
     // {1, 2} and {0, 0}, the "x" gets colour 2 and the remaining four bytes colour 0, since a
     // length of 0 or less means the rest of the line. Runs must cover the line or end with such a
     // run, as text after the last one is not written. A line without runs is written whole in
-    // colour 0, and an index outside the table gives black.
+    // colour 0, and an index outside the table gives black. Tabs are written as they stand, and
+    // HTML collapses them; a caller that wants to keep their width replaces them by blanks first,
+    // as CreateHtmlData does.
     std::string out = "<FONT face=\"Courier New\" size=2> <P>";
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -530,7 +586,9 @@
 }
 
 // The selection decides whether there is a copy and supplies the plain text, while the HTML holds
-// all lines of the script. Returns null without a selection; otherwise the caller owns the result.
+// all lines of the script. The plain text keeps its tabs; in the HTML they are blanks up to the
+// editor's tab stops, as HTML has no tabs of its own and would lose the indentation. Returns null
+// without a selection; otherwise the caller owns the result.
 QMimeData* NxEditorCtrl::CreateHtmlData() const {
     if (!hasSelectedText())
         return nullptr;
@@ -547,8 +605,12 @@
             SendScintilla(SCI_GETTEXTRANGE, start, end, buffer.data());
             bytes.assign(buffer.data(), bytes.size());
         }
+        // The runs count the bytes of the line as the editor holds it, so text and runs have to be
+        // expanded together.
+        std::vector<ColorRun> lineRuns = LineColorRuns(line);
+        ExpandTabs(bytes, lineRuns, tabWidth());
         lineTexts.push_back(std::move(bytes));
-        runs.push_back(LineColorRuns(line));
+        runs.push_back(std::move(lineRuns));
     }
     // A single black entry serves when no language is loaded; the runs are then empty and fall
     // back to index 0.
